A function call's body always goes out as JSON, even when the caller sets a different Content-Type in its headers. A string sent as text/csv arrives with quotes around it and escaped line breaks. An object sent as application/x-www-form-urlencoded arrives as JSON under a form label, so the function cannot parse it.

A string body under a text type should be sent as its plain text, and an object body under the form type as form fields: a list repeats its field and a null is left out. JSON should stay the format in the remaining cases, text/json included.

Today the body of a function call is written by one statement: when `options.body` is not null, `request.body` becomes `json::dump(options.body)` and the Content-Type is set to application/json. The loop right after it applies `options.headers` with `setHeader`, so a caller can declare another type. That changes only the label, because the bytes have already been written as JSON and nothing looks at the declared type again.

Two inputs show the mismatch. Take a string body holding `a;b`, a line break and `1;2`, with the header Content-Type set to `text/csv; charset=utf-8`. The present line sends a JSON string: a leading quote, the line break as a backslash and an n, and a closing quote. A CSV reader in the function then sees a single damaged row. With the new lines the function receives the two rows exactly as the caller holds them.

The second input is the object `{"grant":"code","scope":["a b","c"],"retry":3,"note":null}` under application/x-www-form-urlencoded. At present that JSON text goes out unchanged, and a form parser finds none of the intended fields in it. With the new lines the body is `grant=code&scope=a%20b&scope=c&retry=3`. The order follows the object, since `Json` keeps its members in the order they came in.

I let the caller's Content-Type decide, because `FunctionInvokeOptions` already carries both the header and the value. A separate raw-body field or a body-kind flag would mean changing the options struct, and it would give callers two settings that can contradict each other. I also don't want to switch every string body to plain text by default: a caller that names no type gets application/json today, and a function that parses JSON needs the quotes.

Reading the type needs some care. Header names are case-insensitive, so `callerMediaType` compares them that way, and it drops parameters such as the charset before lowercasing the rest. The map is keyed by exact bytes, so it could hold both `Content-Type` and `content-type`. In that case I take the last one, because the loop that sets the headers walks the map in the same order and `setHeader` probably replaces an earlier value; that replacement still has to be checked. An empty or absent type falls through to JSON.

The form rules stay small. A string is written as its text, and a number, a flag or a nested object as its JSON text. A list repeats its field name once per item, which is the usual way to send several values in a form. A null is left out, both as a member and as an item of a list, because a form has no null and the word `null` would read as real text. `encodeQuery` does the escaping. It is declared to percent-encode every character outside the unreserved set, `+` included, so a literal plus sign is not mistaken for a space. An empty object, or one holding only nulls, gives an empty body.

The other combinations keep `json::dump`: an object or a number under a text type, a string or a list under the form type, and any body under a type that is neither. I exclude `text/json` from the text rule explicitly, since a string declared that way is meant to be JSON and must keep its quotes. The callers I know of send to functions such as wa-send and meta-messenger-send, and they probably pass JSON objects without a type of their own, so their bytes should not change.

Tests should pin the bytes that leave the client. I would cover the CSV string with a charset parameter and a lower-case header name, then the form object above with its repeated field and missing null. A form value containing `&`, `=` and `+` should come back intact after decoding. Two guards matter as much: a string body without a declared type, and one under `text/json`, must both still arrive quoted.

@@ -4,6 +4,8 @@
 #include "supabase/service_context.h"
 
 #include "runtime/json/json_async.h"
+
+#include <string>
 
 namespace supabase {
 
@@ -72,6 +74,45 @@
     co_return json::BoundedDocument{std::move(*read.read.document), std::move(read.bounds)};
 }
 
+// The media type the caller's own headers name, in lower case and without its parameters
+// ("text/csv; charset=utf-8" -> "text/csv"); empty when they name none.
+QByteArray callerMediaType(const QMap<QByteArray, QByteArray> &headers) {
+    QByteArray type;
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        if (it.key().compare("Content-Type", Qt::CaseInsensitive) == 0)
+            type = it.value().split(';').constFirst().trimmed().toLower();
+    return type;
+}
+
+// An object as form fields, in its order: a list repeats its field, a null is left out, a string
+// goes as its text and any other value as its JSON.
+QByteArray writeFormBody(const Json &object) {
+    QList<std::pair<QString, QString>> fields;
+    const auto add = [&fields](const QString &name, const Json &value) {
+        if (value.is_null()) return;
+        const QString text = value.is_string() ? json::string(value) : QString::fromUtf8(json::dump(value));
+        fields.append({name, text});
+    };
+    for (auto it = object.cbegin(); it != object.cend(); ++it) {
+        const QString name = QString::fromStdString(it.key());
+        if (it.value().is_array()) {
+            for (const Json &item : it.value()) add(name, item);
+        } else {
+            add(name, it.value());
+        }
+    }
+    return encodeQuery(fields).toUtf8();
+}
+
+// The body in the format its media type names: a string under a text type as it is, an object
+// under the form type as fields; JSON for every other pair ("text/json" is JSON too).
+QByteArray writeFunctionBody(const Json &body, const QByteArray &mediaType) {
+    if (body.is_string() && mediaType.startsWith("text/") && mediaType != "text/json")
+        return QByteArray::fromStdString(body.get_ref<const std::string &>());
+    if (body.is_object() && mediaType == "application/x-www-form-urlencoded") return writeFormBody(body);
+    return json::dump(body);
+}
+
 } // namespace
 
 FunctionsClient::FunctionsClient(std::shared_ptr<const ServiceContext> context) : _context(std::move(context)) {}
@@ -86,7 +127,7 @@
     if (!query.isEmpty()) url.setQuery(encodeQuery(query), QUrl::StrictMode);
     request.url = url;
     if (!options.body.is_null()) {
-        request.body = json::dump(options.body);
+        request.body = writeFunctionBody(options.body, callerMediaType(options.headers));
         request.setHeader("Content-Type", "application/json");
     }
     for (auto it = options.headers.cbegin(); it != options.headers.cend(); ++it)
